A plan that covers several days becomes one long HTML page, and the reader has to scroll to find a given day. The list of surprises folds those that say the same into one entry, so the page does not say on which days the others fall. When the plan has more than one day, give the page links to each day near the top, with the number of surprises that day holds.

Today `html_of` puts the title, `LEGEND` and the result of `surprises_of` at the top of the page, and then appends one section per day from `days_between`. Nothing between the surprises and the first section helps a reader reach a later day. The sections already carry ids of the form `day{n}`, which serve as targets for marks whose span began with no act of its own. A list of plain links to those ids is therefore enough, and the page still needs no script.

The surprises make such a list more useful than mere dates. `remarks_of` keeps the first of those that say the same, together with the number of the others, so a reader learns that there are more but not when. I count them from `shown.surprises` itself rather than from the folded remarks, because a count from the remarks would miss the very days that the folding hides. Unfolding the list instead would bring back the repetition that it is meant to avoid.

Take a plan from Monday 2 March 2026 at midnight to Thursday 5 March at midnight, with the same surprise on Tuesday and on Wednesday. At present the surprises are followed directly by Monday's section. With the change, a `nav` with three entries stands between them. Monday's entry links to `#day0` and has no count, while Tuesday's reads "Tue 03 Mar, 1 to look at" and links to `#day1`. Wednesday's has the same count and links to `#day2`. For a plan that lies within Monday alone, `contents_of` returns an empty string and the page keeps its present content apart from one more style rule, since a single link to the section just below would be noise.

The numbers must agree with the section ids. Both `contents_of` and the loop in `html_of` count from 0 over `days_between(shown.from, shown.to)`, so they match as long as both keep that order, and I say so in the comments. Calling `days_between` a second time is cheap next to building the page, and it lets the new function take just the plan, as `surprises_of` does. A surprise exactly at midnight must count for the day that begins there, so the test is `day.begin <= one.at && one.at < day.end`. The date is read twelve hours after the day's begin, which stays within the same date on days of 23 or 25 hours.

In the style, the general rule for `ol,ul` would stack the days one below the other with an indent, so a `nav ul` rule lays them out in wrapping rows instead. A test should pin down that each `#day{n}` link has a section with that id, and that a one-day plan has no `nav`. It should also check that a surprise repeated on two days is counted on both, and that one at midnight is counted only on the later day.

@@ -1,10 +1,10 @@
 /*
- * Builds a page of the plan: a title, the legend, the folded surprises, then a section for each
- * local day from days_between, with an hour scale, a bar for each track that has a marked span and
- * the day's acts. Each mark is a link to the act that began its span, or else to its day's
- * section, so the ids act{i} and day{n} that acts_of and section_of write must match what
- * target_of makes. Sentences, headlines, reasons and surprise texts pass through escaped_html; the
- * style goes inline in the head.
+ * Builds a page of the plan: a title, the legend, the folded surprises, links to the days if there
+ * are several, then a section for each local day from days_between, with an hour scale, a bar for
+ * each track that has a marked span and the day's acts. Each mark is a link to the act that began
+ * its span, or else to its day's section, so the ids act{i} and day{n} that acts_of and section_of
+ * write must match what target_of and contents_of make. Sentences, headlines, reasons and surprise
+ * texts pass through escaped_html; the style goes inline in the head.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +38,7 @@
 .window{background:#fff;border-style:dashed}
 a:focus-visible,summary:focus-visible{outline:3px solid #0b57d0;outline-offset:2px;z-index:1}
 ol,ul{padding-left:1.2rem;margin:.3rem 0}li{margin:.3rem 0;overflow-wrap:anywhere}
+nav ul{display:flex;flex-wrap:wrap;gap:0 1.2rem;padding:0;list-style:none}
 li:target{outline:2px solid #111}
 .remark{font-weight:bold}summary{cursor:pointer}
 </style>
@@ -126,6 +127,25 @@
     return list.empty() ? "" : fmt::format("<section><h2>Look at these</h2><ul>\n{}</ul></section>\n", list);
 }
 
+// The way to each day, with the number of its surprises: the folded list tells the time of the first alone.
+std::string contents_of(const plan &shown)
+{
+    std::string list;
+    // Counted as html_of counts them, so that each link finds its section.
+    size_t number = 0;
+    for (const local_day &day : days_between(shown.from, shown.to)) {
+        // A surprise at midnight belongs to the day that begins there, as an act does.
+        const auto count = std::ranges::count_if(
+            shown.surprises, [&day](const surprise &one) { return day.begin <= one.at && one.at < day.end; });
+        // The date is read at twelve hours past the day's begin, as for the section's heading.
+        list += fmt::format("<li><a href=\"#day{}\">{}</a>{}</li>\n", number++,
+                            local_text(day.begin + SECONDS_A_DAY / 2, "%a %d %b"),
+                            count == 0 ? "" : fmt::format(", {} to look at", count));
+    }
+    // A single day stands right below and needs no link.
+    return number < 2 ? "" : fmt::format("<nav aria-label=\"Days\"><ul>\n{}</ul></nav>\n", list);
+}
+
 constexpr std::string_view LEGEND =
     "<p>A mark is Wi-Fi or LEDs off, the router asleep, the guest network open; dashed is the time in which a restart "
     "may "
@@ -141,10 +161,10 @@
     // {0} is used twice, so the title also heads the page.
     std::string page = fmt::format("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                                   "<title>{0}</title>\n{1}</head>\n<body>\n<main>\n<h1>{0}</h1>\n{2}{3}",
-                                   title, STYLE, LEGEND, surprises_of(shown));
+                                   "<title>{0}</title>\n{1}</head>\n<body>\n<main>\n<h1>{0}</h1>\n{2}{3}{4}",
+                                   title, STYLE, LEGEND, surprises_of(shown), contents_of(shown));
     // Days are numbered from 0 in the order days_between gives them; target_of and section_of get
-    // the same number.
+    // the same number, and contents_of counts in the same way.
     size_t number = 0;
     for (const local_day &day : days_between(shown.from, shown.to))
         page += section_of(shown, day, number++);
